The bitmap fuzzer's seeds barely touch top-down rows: bent copies only cut the file or enlarge the width. Each image with 32-bit sides should also get a copy with its height negated, named with a "flipped-" prefix. The 1-bit image, which has no bent copies today, should get all three.

In a BMP file the sign of the height says in which order the rows are stored. writeWithBentCopies writes the file itself, a copy cut to two thirds, and, when wide is true, a copy whose byte 21 is 0x7F. None of these touches the height. The writer offers kBmp24TopDown, but its other formats are not described as top-down, so a fuzzer would have to find the negative height of a palette, run-length or masked image by mutating four bytes together. The 1-bit image is worse off, because it goes straight to writeFileBytes and gets no bent copy at all.

I prefer to negate the height in writeWithBentCopies rather than give the functions that build the files a row-order parameter. One place then serves every image passed with wide set, and the pixel bytes stay as they are. For uncompressed images, the result describes the same picture upside down. For run-length images, a negative height is a combination that a loader probably refuses, which is also a useful seed.

The height is the little-endian 32-bit field at bytes 22 to 25, so the existing check that the file is longer than 26 bytes already covers it. The 12-byte header has 16-bit sides and other fields at those bytes, so it must stay excluded by the same flag, and the comment on that flag has to say so. Unsigned subtraction from zero negates either sign safely. The 1-bit image can pass true, since kBmp24Core is the only format documented with the core header.

For a height of 7, bytes 22 to 25 are 07 00 00 00 in both the plain and the wide copy today; the flipped copy holds F9 FF FF FF. A file that is already top-down with height -7 goes the other way, to 07 00 00 00. For the 1-bit image, mono.bmp keeps its name and bytes, and cut-mono.bmp, wide-mono.bmp and flipped-mono.bmp join it. A test should pin down that a flipped file differs from its source only in those four bytes.

@@ -127,17 +127,26 @@
 void writeWithBentCopies(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                          bool wide) {
     writeFileBytes(dir + "/" + name + ".bmp", bytes);
-    // Cut short, and with the width made huge.
+    // Cut short, with the width made huge, and with the height negated.
     writeFileBytes(dir + "/cut-" + name + ".bmp",
                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)));
-    // Callers pass false for the 12-byte header, where byte 21 belongs to the height instead of
-    // the width.
+    // Callers pass false for the 12-byte header, whose sides have 16 bits: there byte 21 belongs
+    // to the height instead of the width, and bytes 22 to 25 hold the fields after the height.
     if (wide && bytes.size() > 26) {
         std::vector<uint8_t> copy = bytes;
         // Top byte of the 32-bit width: 13 becomes 0x7F00000D, over two billion, while the pixel
         // data stays as small as before.
         copy[21] = 0x7F;
         writeFileBytes(dir + "/wide-" + name + ".bmp", copy);
+        // The sign of the 32-bit height gives the order of the rows: 7 becomes -7, stored as
+        // F9 FF FF FF, and a file that is top-down already becomes bottom-up. The pixel data
+        // stays as it was.
+        copy = bytes;
+        uint32_t height = 0;
+        for (size_t i = 0; i < 4; ++i) height |= uint32_t(bytes[22 + i]) << (8 * i);
+        height = 0u - height;
+        for (size_t i = 0; i < 4; ++i) copy[22 + i] = uint8_t(height >> (8 * i));
+        writeFileBytes(dir + "/flipped-" + name + ".bmp", copy);
     }
 }
 
@@ -190,6 +199,6 @@
     // Nine pixels at one bit each spill into a second byte of the row.
     RgbImage mono = makeImage(9, 3, 0);
     mono.at(4, 1) = 0xFFFFFF;
-    writeFileBytes(dir + "/mono.bmp", encodeBmp(mono, kBmp1));
+    writeWithBentCopies(dir, "mono", encodeBmp(mono, kBmp1), true);
     return 0;
 }
